When a show succeeds, banners and full-screen ads each spell out the impression and payment callbacks in full. Every callback there repeats the same check for whether the owner has set it, so a change to how a callback is invoked has to be made in several places. The success path of both should state each event briefly, with the same event names, order and values as today.

ShowBanner and ShowFullScreen end in nearly the same code. Each builds an AdValue from paidMicros, "USD" and precision, then calls Fire for "impression" and "paid" with a lambda that tests one std::function member of the Ad and calls it if it is set. ShowFullScreen adds "opened", which has the same form. That makes five lambdas whose only real differences are the member they use and whether they pass a value. The member name appears twice in each, so a copied block with only one of the two names changed would still compile and would test one callback while calling another.

The part worth sharing is "call this member if it is set", so I put that in a small file-local template, Notify. It takes a pointer to a member of Ad plus any arguments, and returns the std::function<void(Ad&)> that Fire accepts. A private Network method that fires both the impression and the payment would also remove the repetition, but it needs a declaration in the class and would leave "opened" with its own lambda. A free function cannot call Fire itself, because Fire is private. Building only the callable avoids that problem, and the event names stay at the call sites, where they are easy to read in order.

The moment of the check matters. Today the lambda reads a.OnAdPaid when the job runs, so a handler assigned after Show but before the job still gets the event. Notify must therefore hold the member pointer and not a copy of the std::function taken when the show is requested. The arguments are the opposite case: they are captured by value, so the payment carries the paidMicros and precision in force at the show, as it does now. In ShowFullScreen the AdValue is now built after "opened" and "impression" are passed to Fire instead of before. Fire should only queue work for the service worker, so nothing can change those fields in between.

Take a full-screen ad shown with paidMicros at 4500 and precision at Estimated. Under the present lines "opened", "impression" and "paid" are fired in that order, and OnAdPaid receives Value 4500, CurrencyCode "USD" and Precision Estimated. With Notify the three names, their order and that value are the same. Now take a banner whose OnAdImpressionRecorded was never set. Today the lambda finds the member empty and does nothing, and then the payment follows. The new callable makes the same test on the same member, so the result is identical. The paidOnce_ guard stays ahead of both calls, so showing the banner a second time still adds no impression or payment.

No caller has to change, since no signature or event name does. A test should pin the sequence of fired names for one full-screen show and for a banner shown twice, together with the AdValue that OnAdPaid receives. It is also worth showing an ad with no handlers set, and one whose handler is assigned between Show and the end of the frame, because that second case would catch a helper that copied the callback too early.

@@ -227,6 +227,17 @@
       loadSeconds);
 }
 
+namespace {
+// A job for Fire that calls one callback of the ad, if it is set. The member is read when the job
+// runs, so a callback assigned after the show still counts; the arguments are copied now.
+template <class F, class... Args>
+std::function<void(Ad&)> Notify(F Ad::*callback, Args... args) {
+  return [callback, args...](Ad& a) {
+    if (a.*callback) (a.*callback)(args...);
+  };
+}
+}  // namespace
+
 void Network::ShowBanner(const std::shared_ptr<Ad>& ad) {
   if (ad->destroyed_ || !ad->loaded_) return;
   ad->visible_ = true;
@@ -234,13 +245,8 @@
   // one impression and one payment.
   if (ad->paidOnce_) return;
   ad->paidOnce_ = true;
-  AdValue value{paidMicros, "USD", precision};
-  Fire(ad, "impression", [](Ad& a) {
-    if (a.OnAdImpressionRecorded) a.OnAdImpressionRecorded();
-  });
-  Fire(ad, "paid", [value](Ad& a) {
-    if (a.OnAdPaid) a.OnAdPaid(value);
-  });
+  Fire(ad, "impression", Notify(&Ad::OnAdImpressionRecorded));
+  Fire(ad, "paid", Notify(&Ad::OnAdPaid, AdValue{paidMicros, "USD", precision}));
 }
 
 void Network::ShowFullScreen(const std::shared_ptr<Ad>& ad) {
@@ -268,16 +274,9 @@
   // Captured at once, without waiting for the advert's first Update, so game code later in this
   // frame does not react to the tap that opened the ad.
   engine_.input.captured = true;
-  AdValue value{paidMicros, "USD", precision};
-  Fire(ad, "opened", [](Ad& a) {
-    if (a.OnAdFullScreenContentOpened) a.OnAdFullScreenContentOpened();
-  });
-  Fire(ad, "impression", [](Ad& a) {
-    if (a.OnAdImpressionRecorded) a.OnAdImpressionRecorded();
-  });
-  Fire(ad, "paid", [value](Ad& a) {
-    if (a.OnAdPaid) a.OnAdPaid(value);
-  });
+  Fire(ad, "opened", Notify(&Ad::OnAdFullScreenContentOpened));
+  Fire(ad, "impression", Notify(&Ad::OnAdImpressionRecorded));
+  Fire(ad, "paid", Notify(&Ad::OnAdPaid, AdValue{paidMicros, "USD", precision}));
 }
 
 void Network::AdvertClosed(const std::shared_ptr<Ad>& ad, bool watchedToEnd) {
